When a link transfer fails in the middle of a flash write, the channel carries on as if it had worked. WriteByte still strobes, so an earlier byte can be written to an earlier address. ChipErase ignores failed command writes, and reports success if address 0 was already blank. ProgramByte sends the rest of its sequence and then polls for a result that can only be false. A failed data and address transfer must not be strobed. Both sequences should report failure at the first failed write and try not to leave the chip waiting in a half-sent command.

The three functions share one weakness: a transfer that fails does not stop the steps that depend on it. WriteByte first puts the value and the changed address bytes into registers, then sends kModeWriteStrobe, then kModeIdle. It records the first failure in `written`, but it sends the strobe regardless. The strobe acts on whatever the data and address registers hold, so after a failed first transfer it can write the previous byte to the previous address.

This matters most inside ProgramByte. Take ProgramByte(0x20, 0x12, 2) with the transfer for the value 0x12 failing before anything arrives. The write before it put kProgram, which is 0xA0, at `addresses->first`, and the chip now expects the byte to program. Today the strobe still goes out, so the chip is handed 0xA0 at that command address and programs it there. The function does return false, but a byte nobody asked to touch may have lost bits. With the strobe tied to a complete first transfer, that write never reaches the flash.

ChipErase has a different symptom with the same cause. It discards the result of all six WriteCommand calls and goes straight to polling, where a 0xFF at address 0 counts as done. Suppose the first unlock write fails on a chip whose address 0 already holds 0xFF while later addresses hold data. The erase command is probably never recognised, yet the first successful poll reads 0xFF and the erase is taken as complete. If address 0 holds 0x42 instead, the function spends kErasePollLimit reads waiting for an erase that has not started.

For the strobe I make the send conditional on `written` and leave the rest of WriteByte as it is. The idle mode is still sent in every case, because it writes nothing to the flash and leaves the scaler in a quiet mode if it gets through. The condition that calls ForgetCache also stays, so a failed first transfer still makes the next access send its mode and address again. On a healthy link the transfers and their order are identical to today's.

I considered resending the failed transfer inside WriteByte, but its contract is to return false when the data and address write fails, and callers can rely on that. A silent second attempt would change the meaning of the result. For the same reason I do not restart the erase sequence. Reporting the failure honestly is enough here, and whoever started the run can decide to repeat it.

In ChipErase the six writes become one chain that stops at the first false. A broken chain returns kArdoEraseIncomplete, which is the existing code for an erase that did not finish, so no new result is needed. Before returning, it writes kReadReset so that a partly received unlock is abandoned and does not swallow the start of the next command. That byte is safe at this point because nothing in the erase sequence makes the chip wait for data to program.

ProgramByte cannot use the same byte. If the strobe for kProgram took effect but was reported as failed, the chip treats the next write as data, and kReadReset would itself be programmed as 0xF0. Simply stopping is no better, because the next unlock byte, 0xAA, would then become that data. So on failure I write 0xFF to the target address. Programming only clears bits, so 0xFF changes nothing if the chip is waiting for data, and after a broken unlock it is not a valid command, which probably returns the chip to reading. I do not poll after it, since one such program cycle should be much shorter than the next transfer.

ProgramByte's result does not change. Today `written` is already false after any failed write, so both the polling and the final comparison can only lead to false. The early return gives the same answer without the polling reads. Past that point all four writes are known to have succeeded, so the final match can return true, and the comment there has to say so.

One ChipErase case becomes stricter. If the last write, kChipErase, reaches the chip but its strobe is reported as failed, the erase may really run, and polling could have confirmed it. The new code returns kArdoEraseIncomplete. I accept that, because a 0xFF at address 0 cannot distinguish this case from a blank first byte. A failed idle write still does not count, since WriteByte returns true for it. The direct erase run keeps the ChipErase result and then leaves ISP mode, so the failure should carry through to its caller.

Tests should fail one chosen transfer at a time on the simulated bus. With address 0 blank and other data present, failing any of the six erase data transfers must give kArdoEraseIncomplete. Failing the value transfer in ProgramByte must return false, leave the byte at the first command address unchanged, and let a following ProgramByte succeed. A failed idle write must still let both functions succeed. It is also worth checking that no strobe follows a failed first transfer in WriteByte.

@@ -3,7 +3,9 @@
  * mode last sent, so repeated accesses send only what changed. EnterIspMode comes first.
  * BeginFlashAccess then resets the cache, and its write to address 0 leaves the cache holding
  * known values. ChipErase and ProgramByte wrap WriteByte and ReadByte in JEDEC command sequences
- * and poll the result.
+ * and poll the result. WriteByte strobes only when the data and address transfer has succeeded. A
+ * command sequence ends at its first failed write: it reports the failure without polling, after
+ * one more write meant to take the chip out of the half-sent command.
  */
 #include "isp_channel.h"
 
@@ -78,8 +80,12 @@
   bool written = link_.Write(buffer, length) == length;
   // The cached mode follows each send before its result is known; a failure clears the whole cache
   // below.
-  cachedMode_ = kModeWriteStrobe;
-  written = Send({kIspMode, kModeWriteStrobe}) && written;
+  // The strobe writes whatever the data and address registers hold. After a failed transfer that
+  // may be an earlier byte at an earlier address, so the strobe is left out then.
+  if (written) {
+    cachedMode_ = kModeWriteStrobe;
+    written = Send({kIspMode, kModeWriteStrobe});
+  }
   cachedMode_ = kModeIdle;
   const bool idle = Send({kIspMode, kModeIdle});
   // Any failed transfer leaves the scaler's registers unknown.  The byte itself only
@@ -118,12 +124,18 @@
 int IspChannel::ChipErase(std::uint8_t addressingType) {
   const std::optional<CommandAddresses> addresses = CommandAddressesOf(addressingType);
   if (!addresses) return kArdoAddressingUnsupported;
-  WriteCommand(*addresses, true, kUnlock1);
-  WriteCommand(*addresses, false, kUnlock2);
-  WriteCommand(*addresses, true, kEraseSetup);
-  WriteCommand(*addresses, true, kUnlock1);
-  WriteCommand(*addresses, false, kUnlock2);
-  WriteCommand(*addresses, true, kChipErase);
+  const bool started = WriteCommand(*addresses, true, kUnlock1) &&
+                       WriteCommand(*addresses, false, kUnlock2) &&
+                       WriteCommand(*addresses, true, kEraseSetup) &&
+                       WriteCommand(*addresses, true, kUnlock1) &&
+                       WriteCommand(*addresses, false, kUnlock2) &&
+                       WriteCommand(*addresses, true, kChipErase);
+  if (!started) {
+    // Polling would prove nothing here: address 0 may have been blank before. The reset abandons
+    // a partly received sequence, so that the next command starts afresh.
+    WriteCommand(*addresses, true, kReadReset);
+    return kArdoEraseIncomplete;
+  }
   // Erase counts as done once address 0 reads 0xFF; a failed read is just one more poll, up to
   // kErasePollLimit.
   for (int reads = 0; reads < kErasePollLimit; ++reads) {
@@ -136,10 +148,17 @@
 bool IspChannel::ProgramByte(std::uint32_t address, std::uint8_t value, std::uint8_t addressingType) {
   const std::optional<CommandAddresses> addresses = CommandAddressesOf(addressingType);
   if (!addresses) return false;
-  bool written = WriteCommand(*addresses, true, kUnlock1);
-  written = WriteCommand(*addresses, false, kUnlock2) && written;
-  written = WriteCommand(*addresses, true, kProgram) && written;
-  written = WriteByte(address, value) && written;
+  const bool written = WriteCommand(*addresses, true, kUnlock1) &&
+                       WriteCommand(*addresses, false, kUnlock2) &&
+                       WriteCommand(*addresses, true, kProgram) &&
+                       WriteByte(address, value);
+  if (!written) {
+    // A chip that has taken the program command programs whatever is written next, so a reset
+    // command could end up in the flash. 0xFF clears no bits and ends that wait harmlessly; after
+    // a broken unlock it is no valid command.
+    WriteByte(address, 0xFF);
+    return false;
+  }
   // Data polling: bit 7 reads inverted until the chip has finished.
   std::optional<std::uint8_t> read;
   int reads = 0;
@@ -149,10 +168,10 @@
   } while ((!read || ((*read ^ value) & 0x80) != 0) && reads < kDataPollLimit);
   if (!read || ((*read ^ value) & 0x80) != 0) return false;
   // The first comparison reuses the last poll read, and up to two fresh reads follow. A full match
-  // returns whether all four writes succeeded.
+  // means success, since all four writes are known to have succeeded by now.
   for (int compare = 0; compare < 3; ++compare) {
     if (compare > 0) read = ReadByte(address);
-    if (read && *read == value) return written;
+    if (read && *read == value) return true;
   }
   return false;
 }
